The numeric and on/off rows of the engine settings table each repeat the same steps: parse the text, refuse it if it does not fit, and wrap the result of the engine call. Four rows do this for numbers and three for switches. The one range or one call that sets a row apart is hard to pick out, and a slip in one copy would go unnoticed. State those steps once for numbers and once for switches, so that each such row gives just its own limits and engine call. Accepted values, refusal messages and stored results must stay the same.

The change functions for proxy-port, threads, timeout and max-page-size have the same shape. Each one declares a long long n, calls ParseNumber, compares n with a lower and an upper bound, returns an empty std::optional<bool> on refusal, and otherwise wraps the bool of one engine call in an optional. Only the two bounds and the engine call differ between these four rows. The rows use-proxy, autodial and keep-alive repeat a second shape, in which ParseSwitch takes the place of ParseNumber and there is no range.

None of these copies is wrong today, so this is a matter of upkeep. The empty optional carries a meaning that differs from false: empty means the value is refused, while false means the engine call ran and the store was not written. Seven hand-written copies of that convention are seven places where someone can return an optional holding false for bad input, or write < where <= is meant. The compiler accepts either mistake, and a reader has to compare the rows closely to find it.

I want two small functions that build the change function of a row. NumberChange takes low, high and a function that applies the number, and SwitchChange takes just a function that applies the bool. Each returns a lambda with the same parameters as the present ones, EngineApp& and const std::string&, and with the same result type, std::optional<bool>. Whatever accepts the present lambdas in the table therefore accepts the new ones as well, so the table's row type can stay as it is.

The apply parameter is a plain function pointer that returns bool. None of the lambdas in these rows captures anything, so each converts to such a pointer, and a template parameter or a second std::function would add nothing. The pointer type also says exactly what a row may supply: a function that gets an already checked value and reports whether the store was written. A row can no longer answer "refused" by accident, because a plain bool has no way to express it.

Another way would be to store the kind of value and its bounds as extra fields of each row and let the code that calls change interpret them. I decide against that because the neighbouring rows do not fit it. The agents-folder row, for example, trims trailing slashes from its path before it does anything else. A single change function per row handles such cases and the simple ones alike, and the two builders only save typing where the pattern really repeats.

The number stays a long long until the row's own function receives it. The upper limit of max-page-size is 0xFFFFFFFF, which does not fit in a 32-bit int, so narrowing inside NumberChange would break that row. The casts to int and to std::uint32_t stay in the rows, next to the calls that need them. They are still safe, because apply runs only after n has passed both comparisons, and each row's bounds fit the type it casts to.

The returned lambdas must capture by value. The parameters low, high and apply end when the builder returns, while the table keeps the change function and calls it much later, so a capture by reference would dangle. The captured values are two integers and a pointer, or just a pointer for SwitchChange, and copying them costs next to nothing. The pointer itself stays valid, since it refers to the function behind a lambda that has no state.

Take proxy-port with the text "65536". Today ParseNumber succeeds with n equal to 65536, the comparison n > 65535 is true, and the row returns an empty optional, so the user reads "proxy-port must be a port number from 0 to 65535". With NumberChange(0, 65535, ...) the same n is compared with high, which is 65535, and the same empty optional comes back before ChangeProxy is reached. With "8080" both forms call ChangeProxy with port 8080 and wrap its bool.

The boundary values deserve the same check. For threads, "63" passes n > 63 today and leads to ChangeConnections with threads set to 63, while "64" is refused. With NumberChange(1, 63, ...) the comparison n > high gives the same two outcomes, and "0" is still refused because it is below low. For max-page-size, "0" is refused although SetMaxPageSize would take it as the default, so the lower bound there has to remain 1, and the comment that explains this stays with the row.

The comments need some care, because they hold facts that the code alone does not show. The note that ChangeConnections takes the other values as stored belongs inside the function that threads supplies. The examples for proxy-port and the remark about the uint32 limit move in front of their NumberChange calls, where the bounds they discuss now stand. The allowed texts still spell out the ranges in words. I leave them alone, because "seconds, from 1 to 3600" and "a whole number from 1 to 63" are phrased differently on purpose, and users read them.

Callers go through CEngineSettings::Change by name, and the existing tests already set threads to "1", max-page-size to "64" and keep-alive to "on", and expect keep-alive to refuse "sometimes". Those calls take the same path as before, with one more function call in between. No setting name, order or default is involved, so the front ends that list the settings have nothing to adapt to.

A test for this should pin the edges of each range through the public function: "0" and "65535" accepted for proxy-port and "65536" refused, "1" and "63" accepted for threads with "0" and "64" refused, and likewise 1 and 3600 for timeout. For the switches it is worth checking that "off" for use-proxy leaves autodial untouched and the reverse, since a row wired to the wrong engine call is the likeliest mistake in a rewrite like this one. All of these checks hold under the present lines too, which makes them a fair guard for the change.

@@ -52,6 +52,25 @@
   return false;
 }
 
+// The change of a setting that is a whole number from low to high. Any other text gets no answer
+// and apply is not called; apply tells whether the store was written.
+auto NumberChange(long long low, long long high, bool (*apply)(EngineApp&, long long)) {
+  return [=](EngineApp& a, const std::string& v) {
+    long long n = 0;
+    if (!ParseNumber(v, n) || n < low || n > high) return std::optional<bool>();
+    return std::optional<bool>(apply(a, n));
+  };
+}
+
+// The same for a setting that is on or off, in the words ParseSwitch takes.
+auto SwitchChange(bool (*apply)(EngineApp&, bool)) {
+  return [=](EngineApp& a, const std::string& v) {
+    bool on = false;
+    if (!ParseSwitch(v, on)) return std::optional<bool>();
+    return std::optional<bool>(apply(a, on));
+  };
+}
+
 // Tab, CR and LF count as control bytes, as does DEL. Because c is unsigned, bytes from 0x80 up,
 // such as UTF-8, pass.
 bool HasControlBytes(const std::string& text) {
@@ -77,43 +96,29 @@
        }},
       {"proxy-port", IDS_REG_PROXY, IDS_REG_PROXY_PORT, "a port number from 0 to 65535",
        [](const EngineApp& a) { return std::to_string(a.m_nProxyPort); },
-       [](EngineApp& a, const std::string& v) {
-         long long n = 0;
-         // "8080" passes; "65536", "-1" or "80 " yield no answer, so Change returns "proxy-port
-         // must be a port number from 0 to 65535".
-         if (!ParseNumber(v, n) || n < 0 || n > 65535) return std::optional<bool>();
-         return std::optional<bool>(a.ChangeProxy({.port = static_cast<int>(n)}));
-       }},
+       // "8080" passes; "65536", "-1" or "80 " yield no answer, so Change returns "proxy-port
+       // must be a port number from 0 to 65535".
+       NumberChange(0, 65535, [](EngineApp& a, long long n) {
+         return a.ChangeProxy({.port = static_cast<int>(n)});
+       })},
       {"use-proxy", IDS_REG_PROXY, IDS_REG_USE_PROXY, "on or off",
        [](const EngineApp& a) { return std::string(a.m_bUseProxy ? "on" : "off"); },
-       [](EngineApp& a, const std::string& v) {
-         bool on = false;
-         if (!ParseSwitch(v, on)) return std::optional<bool>();
-         return std::optional<bool>(a.ChangeProxy({.useProxy = on}));
-       }},
+       SwitchChange([](EngineApp& a, bool on) { return a.ChangeProxy({.useProxy = on}); })},
       {"threads", IDS_REG_CONNECTIONS, IDS_REG_THREADS, "a whole number from 1 to 63",
        [](const EngineApp& a) { return std::to_string(a.m_nThreads); },
-       [](EngineApp& a, const std::string& v) {
-         long long n = 0;
-         if (!ParseNumber(v, n) || n < 1 || n > 63) return std::optional<bool>();
+       NumberChange(1, 63, [](EngineApp& a, long long n) {
          // Only threads is given; ChangeConnections takes timeout, autodial and the connection
          // name as stored.
-         return std::optional<bool>(a.ChangeConnections({.threads = static_cast<int>(n)}));
-       }},
+         return a.ChangeConnections({.threads = static_cast<int>(n)});
+       })},
       {"timeout", IDS_REG_CONNECTIONS, IDS_REG_TIMEOUT, "seconds, from 1 to 3600",
        [](const EngineApp& a) { return std::to_string(a.m_nTimeout); },
-       [](EngineApp& a, const std::string& v) {
-         long long n = 0;
-         if (!ParseNumber(v, n) || n < 1 || n > 3600) return std::optional<bool>();
-         return std::optional<bool>(a.ChangeConnections({.timeout = static_cast<int>(n)}));
-       }},
+       NumberChange(1, 3600, [](EngineApp& a, long long n) {
+         return a.ChangeConnections({.timeout = static_cast<int>(n)});
+       })},
       {"autodial", IDS_REG_CONNECTIONS, IDS_REG_AUTODIAL, "on or off",
        [](const EngineApp& a) { return std::string(a.m_bEnableAutodial ? "on" : "off"); },
-       [](EngineApp& a, const std::string& v) {
-         bool on = false;
-         if (!ParseSwitch(v, on)) return std::optional<bool>();
-         return std::optional<bool>(a.ChangeConnections({.autodial = on}));
-       }},
+       SwitchChange([](EngineApp& a, bool on) { return a.ChangeConnections({.autodial = on}); })},
       {"connection", IDS_REG_CONNECTIONS, IDS_REG_CONNECTION_NAME, "a connection name of up to 259 characters",
        [](const EngineApp& a) { return a.m_strConnectionName; },
        [](EngineApp& a, const std::string& v) {
@@ -124,20 +129,14 @@
       {"max-page-size", IDS_REG_CONNECTIONS, IDS_REG_MAX_PAGE_SIZE,
        "kilobytes, from 1 to 4294967295",
        [](const EngineApp& a) { return std::to_string(a.m_nMaxPageSize.load()); },
-       [](EngineApp& a, const std::string& v) {
-         long long n = 0;
-         // 0xFFFFFFFF is the largest uint32, so the cast below is exact. 0 is refused here even
-         // though SetMaxPageSize would take it as the default.
-         if (!ParseNumber(v, n) || n < 1 || n > 0xFFFFFFFFll) return std::optional<bool>();
-         return std::optional<bool>(a.SetMaxPageSize(static_cast<std::uint32_t>(n)));
-       }},
+       // 0xFFFFFFFF is the largest uint32, so the cast below is exact. 0 is refused here even
+       // though SetMaxPageSize would take it as the default.
+       NumberChange(1, 0xFFFFFFFFll, [](EngineApp& a, long long n) {
+         return a.SetMaxPageSize(static_cast<std::uint32_t>(n));
+       })},
       {"keep-alive", IDS_REG_CONNECTIONS, IDS_REG_KEEP_ALIVE, "on or off",
        [](const EngineApp& a) { return std::string(a.m_bKeepAlive ? "on" : "off"); },
-       [](EngineApp& a, const std::string& v) {
-         bool on = false;
-         if (!ParseSwitch(v, on)) return std::optional<bool>();
-         return std::optional<bool>(a.SetKeepAlive(on));
-       }},
+       SwitchChange([](EngineApp& a, bool on) { return a.SetKeepAlive(on); })},
       {"agents-folder", IDS_REG_AGENTS, IDS_REG_DIRECTORY,
        "an absolute path of up to 259 characters to a folder that exists or whose parent exists",
        [](const EngineApp& a) { return a.m_strAgentsFolder; },
